A picture control only copes with its first picture. If another is given while the control is visible, the old one stays until the control is shown again or its picture is asked for. With line art it can stay even then, as long as the text colour has not changed, and an empty replacement never clears the old lines. A new picture should take the old one's place at once on a visible control, and when shown or asked for on a hidden one, for line art as well. Line art should also have the current text colour whenever the control is shown.

SetPicture only stores the factory. The factory runs in MakePicture, which is called from showEvent and, according to the header, when Picture() is asked for. That is right for a form under construction, because nothing is decoded before it is needed. It is wrong for a control that is already visible: no show event is due, so the new factory sits in factory_ while the label keeps painting the previous pixmap.

Line art has a second problem, which remains even when MakePicture does run. MakePicture moves the new picture into lines_ and calls InkPicture, and InkPicture returns early when the colour from InkColor equals ink_. That test answers whether the colour has changed, but not whether the lines have. After a first picture has been inked, ink_ holds the colour, so a second picture in the same colour is stored and then not drawn. Because factory_ is already null by then, showing the control again does not help either; only a colour change or turning line art off brings the new lines out.

Take a visible line-art control with black text, showing picture A, and call SetPicture with a factory for B. Today the label still shows A. A call to Picture() then runs the factory, puts B in lines_, finds black equal to black and returns A in black. With the new behaviour, SetPicture makes B immediately, ink_ is invalid when InkPicture compares, and the label holds B in black. If the factory returns a null pixmap instead, the present InkPicture has no lines to ink and leaves A in place, whereas the new MakePicture hands the null pixmap to setPixmap, so the label becomes empty.

For the visible case I call MakePicture from SetPicture when isVisible() is true. Making the picture in every call would be simpler, but it would defeat the purpose of the factory, since the form builders set pictures while building windows and the header promises that building decodes nothing. A control inside a hidden window is not visible in Qt's sense, so it still waits for its show event. An empty std::function stays harmless: MakePicture returns at once without a factory, and whatever the label shows remains, as it does now.

For the stale ink, the natural place is MakePicture, because that is where the inked result stops matching its source. I reset ink_ there once the factory has run, before the picture is taken as either kind. Resetting it in SetPicture would be less exact: a hidden control keeps its old pixmap until the new one is made, and ink_ should describe the pixmap that the label really holds. Dropping the comparison in InkPicture would also cure the symptom, but then every activation change would redraw each line-art picture even where both colours are the same.

MakePicture then has two outcomes. A plain picture, or a null one of either kind, goes straight to setPixmap and lines_ is cleared, so no lines from an earlier picture stay in memory. A line-art picture with content goes into lines_ and is inked. The null test has to come before that, because InkPicture must keep ignoring empty lines_: it also runs on palette changes for controls whose picture has not been made.

SetLineArt currently has its own copy of this bookkeeping: it moves pixmap() into lines_ and resets ink_ in one direction, and restores lines_ in the other. Once MakePicture can replace a picture properly, I prefer to have one place that decides how a picture is taken. SetLineArt can pick the picture as it was made, which is pixmap() when turning line art on and lines_ when turning it off, and pass it through factory_ to MakePicture. The early return for a pending factory stays, so an unmade picture is still not decoded there. The pixmap is captured by value, which is cheap because QPixmap is implicitly shared.

There is one more moment when the ink can be out of date. The header says line art follows the palette and the window's activation, and InkColor probably chooses between the active and inactive text colours by looking at visibility as well. A picture made through Picture() while hidden could therefore carry the active colour and then appear in an inactive window, with no activation event to correct it. Calling InkPicture in showEvent after MakePicture covers that, and it costs only a comparison when the colour is already right.

The drawing itself does not depend on any of these decisions, so I move it into a file-local function, Inked, that takes the lines and a colour and returns a pixmap. It keeps the same size, device pixel ratio, fill and SourceIn composition, so the pixels for a given picture and colour stay the same. InkPicture is left with the question of whether to ink and with recording the colour. The header needs no change, since no member is added.

Tests should cover replacing a picture on a visible control, both plain and line art, with the text colour unchanged, and check pixmap() directly so that Picture() does not do the work. A null replacement for line art should leave an empty pixmap. A counting factory should show that SetPicture on a hidden control does not run it, and that one later show runs it once. Finally, switching line art on and off again should give back the picture as it was made. A palette with different active and inactive text colours would pin down the colour on showing.

@@ -2,6 +2,24 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The lines in one colour: their alpha is kept, their own colours give way to ink.
+// The device pixel ratio is kept too, so that they are shown at the size they had.
+QPixmap Inked(const QPixmap& lines, const QColor& ink) {
+    QPixmap inked(lines.size());
+    inked.setDevicePixelRatio(lines.devicePixelRatio());
+    inked.fill(Qt::transparent);
+    QPainter painter(&inked);
+    painter.drawPixmap(0, 0, lines);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(inked.rect(), ink);
+    painter.end();
+    return inked;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -9,6 +27,10 @@
 
 void TImage::SetPicture(std::function<QPixmap()> factory) {
     factory_ = std::move(factory);
+    // A hidden control waits until it is shown or asked for its picture. A visible one
+    // has no show event to wait for.
+    if (isVisible())
+        MakePicture();
 }
 
 void TImage::SetLineArt(bool lineArt) {
@@ -17,14 +39,10 @@
     lineArt_ = lineArt;
     if (factory_)
         return; // taken as the one or the other when it is made
-    if (lineArt) {
-        lines_ = pixmap();
-        ink_ = QColor();
-        InkPicture();
-    } else {
-        setPixmap(lines_);
-        lines_ = QPixmap();
-    }
+    // The picture as it was made, taken once more as the other kind.
+    const QPixmap picture = lineArt ? pixmap() : lines_;
+    factory_ = [picture] { return picture; };
+    MakePicture();
 }
 
 QPixmap TImage::Picture() {
@@ -49,6 +67,8 @@
 void TImage::showEvent(QShowEvent* event) {
     // Not on polishing: showing the main window polishes every window it owns.
     MakePicture();
+    // One made while hidden may have the ink of an active window, and this one may not be.
+    InkPicture();
     QLabel::showEvent(event);
 }
 
@@ -57,12 +77,14 @@
         return;
     QPixmap picture = factory_();
     factory_ = nullptr;
-    if (lineArt_) {
-        lines_ = std::move(picture);
-        InkPicture();
-    } else {
+    ink_ = QColor(); // it was the ink of the picture before this one
+    if (!lineArt_ || picture.isNull()) {
+        lines_ = QPixmap();
         setPixmap(picture);
+        return;
     }
+    lines_ = std::move(picture);
+    InkPicture();
 }
 
 // The colour the label's text has in the same state. A disabled label greys its picture
@@ -78,14 +100,6 @@
     const QColor ink = InkColor();
     if (ink == ink_)
         return;
-    QPixmap inked(lines_.size());
-    inked.setDevicePixelRatio(lines_.devicePixelRatio());
-    inked.fill(Qt::transparent);
-    QPainter painter(&inked);
-    painter.drawPixmap(0, 0, lines_);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(inked.rect(), ink);
-    painter.end();
     ink_ = ink;
-    setPixmap(inked);
+    setPixmap(Inked(lines_, ink));
 }
